When a CSV log write is refused because it would cross the process's file-size limit, the reason only gives the generic system text. Make that reason also state the limit, the current file size and the size of the refused write, so an operator can tell what to raise or rotate.

beyondFileSizeLimit reads both the RLIMIT_FSIZE limit and the file's size, compares them with the write, and then returns only a bool. PosixCsvFileLayer::write turns true into std::strerror(EFBIG), so the values that led to the refusal are lost. Whoever reads the reason cannot tell a low process limit from a large log, nor see how close the file already was to the limit.

I let beyondFileSizeLimit fill in the reason itself, because it already holds limit.rlim_cur, st.st_size and size when it decides. Composing the text in write would need a second getrlimit and fstat, and those results could differ from the ones the decision rested on. The helper sits in the anonymous namespace, so its extra parameter affects no other file, and the signature of write stays as it is. The system text stays at the front, so a search for it within the reason still matches. An exact comparison with the whole text would not, so I still have to check that neither CsvLog nor a test makes one.

Take a limit of 4096 bytes, a regular file of 4000 bytes and a write of 120 bytes. The total of 4120 exceeds 4096, so write returns -1 today with the bare EFBIG text, "File too large" on Linux. Afterwards it still returns -1, and the reason reads "File too large (file-size limit 4096 bytes, file 4000 bytes, write 120 bytes)". A write of 96 bytes reaches exactly 4096 and goes on to ::write both before and after.

Inverting the final comparison must keep that boundary, so the early return uses <=. With an infinite limit, a failed getrlimit or fstat, or a descriptor that is not a regular file, the helper still returns false and leaves reason untouched. A test should lower the soft limit, check that the three numbers appear in the reason and that the file has not grown, and confirm that a write ending exactly at the limit succeeds.

@@ -26,12 +26,19 @@
 
 // A write that would cross the process's file-size limit would put part of the line in the file
 // for a moment (it is cut off again, but a reader may see it): it is refused before it starts.
-bool beyondFileSizeLimit(int fd, std::size_t size) {
+// The reason then gives the sizes the refusal rests on, after the system's own text for EFBIG;
+// it is left alone when the write may go ahead.
+bool beyondFileSizeLimit(int fd, std::size_t size, std::string& reason) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return static_cast<rlim_t>(st.st_size) + size > limit.rlim_cur;
+  if (static_cast<rlim_t>(st.st_size) + size <= limit.rlim_cur) return false;
+  reason = std::strerror(EFBIG);
+  reason += " (file-size limit " + std::to_string(limit.rlim_cur) + " bytes";
+  reason += ", file " + std::to_string(st.st_size) + " bytes";
+  reason += ", write " + std::to_string(size) + " bytes)";
+  return true;
 }
 
 class PosixCsvFileLayer : public CsvFileLayer {
@@ -52,10 +59,7 @@
     return static_cast<std::int64_t>(st.st_size);
   }
   std::int64_t write(int fd, const char* data, std::size_t size, std::string& reason) override {
-    if (beyondFileSizeLimit(fd, size)) {
-      reason = std::strerror(EFBIG);
-      return -1;
-    }
+    if (beyondFileSizeLimit(fd, size, reason)) return -1;
     ssize_t n = -1;
     do {
       n = ::write(fd, data, size);
